When the kept band is below 1.0 and a signal is shorter than one 4096-sample block, the RMS from Compare depends on where a difference sits. An error early in the signal hardly registers, while the same error near the end dominates. A decoder fault at the start of a short clip can therefore pass an RMS limit.

For such signals, the start and the end should be treated alike, and a difference should weigh the same anywhere outside a brief fade at each end. Very short signals, under 32 samples, should have no fade. Results for longer signals must not change.

The weakness is in how Compare measures a signal that does not fill one block when the band is below 1.0. The window is always built for kBlock, that is 4096 samples, and a short signal is zero-padded into that block. The signal therefore lies under the rising part of the Blackman-Harris curve only, unless it reaches past the middle of the block. Even then it gets only part of the falling side.

The present code knows about the padding and corrects for it with scale, which is windowPower divided by the window energy over the real samples. That restores the overall level, so a difference of constant size comes out about right. It cannot restore the balance between samples, because a single factor applies to the whole sum. An early sample that the window has nearly erased stays nearly erased.

An example shows how large the effect is. Take 1000 frames, a band of 0.5 and a single difference of 1000 with zeros elsewhere. A lone sample has a flat spectrum, so bin 0 plus twice the bins 1 to 1023 gives 2047 equal shares out of 4096. At index 300 the present window is about 0.0046, and the reported RMS is about 1.4. At index 999 the window is about 0.2, and the same error reports about 62. Half the power of that error spread over 1000 samples is an RMS of about 22.4, so both answers are far off, in opposite directions.

The fix is to give a short signal a window of its own length. Stretching the complete Blackman-Harris curve over the signal is the obvious candidate, but it gives most of the weight to the middle, and with only three samples the outer two would nearly vanish. Using no window at all would weigh all samples equally, but the hard ends would let content above the cut-off leak into the bins that are summed. I prefer a flat window whose first and last quarters follow the rising and falling halves of the same curve. It is symmetric and leaves half the signal at full weight.

With that window, the error at index 300 has weight 1, as it would at any index from 250 to 749. The window energy is about 629, so the RMS is about 28.2 at each of those positions. That is above the ideal 22.4 because the faded quarters contribute less energy, but it is the right order of magnitude and no longer depends on the position within the flat part. At index 999 the weight falls to about 0.00006 and the RMS is close to zero, exactly as at index 0. That is the price of a fade; the peak, which Compare documents as covering the whole band, remains the check for a lone error at the very edge.

For very short signals a fade does more harm than good. A quarter of a handful of samples is too short to hold leakage down, and it would throw away much of the data. The present window is in fact almost flat there: for 20 samples it runs only from 0.00006 to about 0.00007. So below 32 samples the new window stays at 1 throughout, and a difference of 1000 in a 20-sample signal gives about 158 at any index. From 32 samples on, each fade has at least 8 samples.

The fade is sampled at half steps, so both sides mirror each other. Full blocks keep the existing formula, with index 0 at the start of the curve and division by the block length. I factor the four-term cosine sum into one function, so the coefficients stand in one place and both windows use them. For frames of 4096 or more, the window values and windowPower are the same as today, and scale is 1.0 there already, so dropping it changes nothing.

Once the window is only as long as the signal, windowPower is the energy over the real samples. The padding adds no energy, so dividing by kBlock times windowPower already gives a mean square per sample, and scale has no job left. Its guard against a zero sum goes too: the new window is positive everywhere, and the empty signal probably returns before this point, which is worth checking.

The window vector can now be shorter than the block. The code that fills the block probably reads it only for indices below frames and puts zeros after that; this has to be confirmed, since any other read would run past the end.

A test should place one difference at indices 300 and 700 of a 1000-frame signal with a band of 0.5 and expect equal RMS values near 28.2. It should also mirror a short difference signal and expect the same RMS, within rounding, and move a difference through a 20-sample signal. The conformance test passes its own frames and band, so a comparison there of under 4096 frames with a band below 1.0 would get a new RMS; its limits deserve a look if such a short stream exists.

@@ -2,7 +2,8 @@
  * Measures how far one channel of two interleaved signals differs, as a peak and an RMS. Compare
  * first takes the difference sample by sample; with the whole band kept, the RMS comes straight
  * from it. Below that, the RMS is built from the power of windowed blocks put through Fft, summing
- * the bins under the cut-off.
+ * the bins under the cut-off. A signal shorter than one block is padded with zeros and gets a
+ * window of its own length, so that its start and its end count alike.
  */
 #include "mpeg/SignalCompare.h"
 
@@ -14,6 +15,35 @@
 namespace mpatest {
 
 namespace {
+
+// The Blackman-Harris curve at angle t: near 0 at t = 0, up to 1 at pi, and back down at 2 pi.
+double BlackmanHarris(double t) {
+    return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// The window for blocks that the signal fills: one whole period of the curve.
+std::vector<double> BlockWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = BlackmanHarris(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+    }
+    return window;
+}
+
+// The window for a signal shorter than a block: flat, with the first and the last quarter shaped
+// like the two halves of the curve. Half steps keep the two sides mirror images. A signal below
+// kMinTapered samples is too short for a useful fade, so there all samples count the same.
+std::vector<double> ShortWindow(size_t length) {
+    constexpr size_t kMinTapered = 32;
+    const size_t taper = length < kMinTapered ? 0 : length / 4;
+    std::vector<double> window(length, 1.0);
+    for (size_t i = 0; i < taper; ++i) {
+        const double t = std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(taper);
+        window[i] = BlackmanHarris(t);
+        window[length - 1 - i] = window[i];
+    }
+    return window;
+}
 
 // In-place forward transform without scaling. The length must be a power of two: the bit reversal
 // and the doubling of `len` both rely on it.
@@ -61,15 +91,11 @@
         return d;
     }
     constexpr size_t kBlock = 4096;
-    std::vector<double> window(kBlock);
+    // Short signals are zero-padded into one block. Their window ends with the signal, so
+    // windowPower covers the real samples only and the padding does not dilute the estimate.
+    const std::vector<double> window = frames < kBlock ? ShortWindow(frames) : BlockWindow(kBlock);
     double windowPower = 0.0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / kBlock;
-        window[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        windowPower += window[i] * window[i];
-    }
-    // Short signals are zero-padded into one block; the padding dilutes the estimate, so the
-    // power is scaled back by the share of real samples.
+    for (const double w : window) windowPower += w * w;
     const size_t kept = static_cast<size_t>(band * kBlock / 2);
     double power = 0.0;
     int blocks = 0;
@@ -85,18 +111,12 @@
         // sums bins 0 to 1023.
         double p = std::norm(x[0]);
         for (size_t k = 1; k < kept; ++k) p += 2.0 * std::norm(x[k]);
-        // By Parseval the full bin sum is kBlock times the windowed energy; this division leaves a
-        // mean square per sample.
+        // By Parseval the full bin sum is kBlock times the windowed energy, with or without
+        // padding; this division leaves a mean square per sample.
         power += p / (kBlock * windowPower);
         ++blocks;
     }
-    double scale = 1.0;
-    if (frames < kBlock) {
-        double used = 0.0;
-        for (size_t i = 0; i < frames; ++i) used += window[i] * window[i];
-        scale = used > 0.0 ? windowPower / used : 1.0;
-    }
-    d.rms = std::sqrt(power * scale / blocks);
+    d.rms = std::sqrt(power / blocks);
     return d;
 }
 
